The dump tests check the names that a detection run answers: code name, technology, package, logo file and stepping name. They never check the numbers behind them. If family, model, stepping, display family or display model (codes 8 to 12) came out wrong for one of these real dumps, these tests could still pass. Please have the tests pin these five answers for each dump in the identification table. The brand-replacement cases should also confirm that a different brand string leaves the numbers as the dump gives them. A failure should show which dump or case it belongs to.

The identification test loads each dump into a `SimulatedHost` and calls `expectAnswers`, whose parameter is a `DumpAnswers`. That struct holds text answers only, ending with `steppingName`, code 13. Nothing in it carries the family, model or stepping. The public interface answers these as codes 8, 9 and 10, and adds the display family as code 11 and the display model as code 12. So the names are pinned while the numbers that probably select them are not.

That gap matters because the two kinds of answer can go wrong separately. Suppose the display model dropped the extended model bits only in the reported answer. The dump with signature 0020FF0 would then answer "F" instead of "2F" for code 12, and the present loop would still pass as long as the name lookup used its own value. These dumps are a good place to catch that, because they include both signatures with extended fields and two older ones without any.

The expected values follow from the signature in each dump's file name and from the documented meaning of the codes. The display family is family plus extended family, the display model is extended model times 16 plus model, and both are upper-case hexadecimal. For 0020FF0 the family is F, the model F, the stepping 0, the extended family 0 and the extended model 2, which gives "F", "F", "0", "F" and "2F". For 0600F20 the extended family is 6, so the answers are "F", "2", "0", "15" and "2". Today neither set is compared with anything; afterwards each string is compared with its own query.

The obvious alternative is to put five more fields in `DumpAnswers`. I decide against it because the brand-replacement cases use the same struct, and several of them share one dump. The same numbers would then be repeated in each of those cases, or left out of the initialisers and become null pointers. A separate `DumpSignature` table with one row per dump states each fact once, and both tests can use it.

I also prefer literal strings to parsing the file name inside the test. A parser would repeat the arithmetic that the library performs, so the same misunderstanding could sit on both sides and cancel out. Literals can be checked by eye against the digits in the name, and they pin the text format too: no prefix, no leading zeros and upper-case digits.

`expectSignature` finds the row by file name and asserts that it exists. This keeps the two tables in step, since a dump added later to `kDumps` without its numbers fails with its file name instead of being skipped silently. The helper does not run the detection itself, so it has to come after `expectAnswers`, which already does; a comment says so. In the identification loop it is a single extra call on the same host, so no dump needs a second detection.

The brand-replacement cases gain the most interesting check. There the brand text can change the package or the code name, but the signature leaf is untouched, so the numbers must stay those of the dump. For example, the 0600F20 dump with an 8150 brand string takes another code name, yet its display model must still read "2". Because several cases share a file, the file name alone would not tell which one failed. I therefore add a `SCOPED_TRACE` with the case label from `c.answers.file` before the signature check.

No new include is needed: `std::find_if` comes from `<algorithm>` and `std::strcmp` from `<cstring>`, and the file has both. The comment at the top lists what the tests cover, so it should mention the signature numbers as well. The existing expectations stay as they are. The one assumption I rely on is that leaf 1 of each dump matches the signature in its file name, which is what that naming is evidently for; running the tests will confirm it.

@@ -1,6 +1,7 @@
 // AMD identification on real CPUID dumps, through the simulated host: code
-// name, technology, package, logo file and stepping name as a detection run
-// answers them, with the snapshot's package and code-name rules on top.
+// name, technology, package, logo file, stepping name and the numbers of the
+// signature as a detection run answers them, with the snapshot's package and
+// code-name rules on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     const char* package;       // code 4
     const char* logoFile;      // code 34
     const char* steppingName;  // code 13
+};
+
+// The numbers of a dump's signature, as upper-case hexadecimal text.
+struct DumpSignature {
+    const char* file;
+    const char* family;         // code 8
+    const char* model;          // code 9
+    const char* stepping;       // code 10
+    const char* displayFamily;  // code 11
+    const char* displayModel;   // code 12
 };
 
 void expectAnswers(SimulatedHost& host, const DumpAnswers& d) {
@@ -54,10 +65,38 @@
     {"AuthenticAMD0600F20_K15_Vishera_CPUID.txt", "Vishera", "32 nm", "Socket AM3+", "a1.bmp", "N/A"},
 };
 
+// One row for each dump above; the file name carries the signature.
+constexpr DumpSignature kSignatures[] = {
+    {"AuthenticAMD0000580_K6_Chomper_CPUID.txt", "5", "8", "0", "5", "8"},
+    {"AuthenticAMD00006A0_K7_Barton_CPUID.txt", "6", "A", "0", "6", "A"},
+    {"AuthenticAMD0020FF0_K8_Venice_CPUID.txt", "F", "F", "0", "F", "2F"},
+    {"AuthenticAMD0040F33_K8_Windsor_CPUID.txt", "F", "3", "3", "F", "43"},
+    {"AuthenticAMD0100F42_K10_Deneb_CPUID.txt", "F", "4", "2", "10", "4"},
+    {"AuthenticAMD0300F10_K12_Llano_CPUID.txt", "F", "1", "0", "12", "1"},
+    {"AuthenticAMD0500F10_K14_Bobcat_CPUID.txt", "F", "1", "0", "14", "1"},
+    {"AuthenticAMD0600F12_K15_Zambezi8C_CPUID.txt", "F", "1", "2", "15", "1"},
+    {"AuthenticAMD0600F20_K15_Vishera_CPUID.txt", "F", "2", "0", "15", "2"},
+};
+
+// Checks the signature numbers of the dump `file`; call it after expectAnswers,
+// which runs the detection.
+void expectSignature(SimulatedHost& host, const char* file) {
+    const DumpSignature* s =
+        std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                     [file](const DumpSignature& row) { return std::strcmp(row.file, file) == 0; });
+    ASSERT_NE(s, std::end(kSignatures)) << "no signature row for " << file;
+    EXPECT_EQ(host.ask(QV_FAMILY), s->family) << file;
+    EXPECT_EQ(host.ask(QV_MODEL), s->model) << file;
+    EXPECT_EQ(host.ask(QV_STEPPING), s->stepping) << file;
+    EXPECT_EQ(host.ask(QV_DISPLAY_FAMILY), s->displayFamily) << file;
+    EXPECT_EQ(host.ask(QV_DISPLAY_MODEL), s->displayModel) << file;
+}
+
 TEST(AmdDumps, IdentificationAnswers) {
     for (const DumpAnswers& d : kDumps) {
         SimulatedHost host(machineFromFile(dumpPath(d.file)));
         expectAnswers(host, d);
+        expectSignature(host, d.file);
     }
 }
 
@@ -102,6 +141,9 @@
     for (const auto& c : cases) {
         SimulatedHost host(withBrand(c.file, c.brand));
         expectAnswers(host, c.answers);
+        // The brand may change names, never the numbers of the signature.
+        SCOPED_TRACE(c.answers.file);
+        expectSignature(host, c.file);
         EXPECT_EQ(host.ask(QV_BRAND), c.brand) << c.answers.file;
     }
 }
